When a database test fails, its scratch database is already gone by the time anyone can look at it, because every SQLite file and PostgreSQL database is removed as the test ends. Let developers set TOLVAR_KEEP_TEST_DB to leave them behind: "failed" keeps those of failing tests, and any other value that counts as on keeps them all. Unset, empty, "false" or "0" means removal, as today. A kept database should be announced with its name and the running test, and a later test process that reuses the process id must not collide with it.

The destructor resets m_writer and then goes straight into removal: for SQLite it removes the file at m_name, and for PostgreSQL it drops the database. Nothing there asks how the test ended. The tables that made a test fail are therefore gone before a developer can open them, and the practical way to inspect them is to disable the removal temporarily and rebuild.

An environment variable suits this best. RunningInCI already reads one, and the need arises when somebody runs the tests, not when they write them. A parameter on Create would have to be passed by each suite, and most suites simply call TestDatabase::Create(GetParam()). It would also need a change to the class declaration. With TOLVAR_KEEP_TEST_DB, the same binaries can be run again with databases kept.

The rule for what counts as on exists already, but it is tied to CI: unset, empty, "false" and "0" are off. I move that rule into SwitchedOn, which takes the variable name, so both variables follow it. RunningInCI gives the same answers as before: CI="0" is still false and CI="true" is still true. For the new variable, "failed" selects Keep::Failed, and any other value that is on selects Keep::All. A misspelling such as "fail" therefore keeps too much rather than too little, which is the harmless direction for somebody who wants to inspect data.

Two modes are worth having because a full run makes many scratch databases. Keeping all of them helps when a passing test looks suspicious, but it clutters the temporary folder and the server. For the everyday case, "failed" leaves only what needs attention.

Deciding whether the test failed takes some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it still works while a fixture that owns the database is being destroyed, because GoogleTest clears the current test only after deleting the fixture. It misses one case. If a test body holds the database in a local variable and an exception escapes, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. ShouldKeep therefore also checks std::uncaught_exceptions() > 0. A test that deliberately lets an exception pass through the lifetime of its database would be kept as well, which costs only a leftover.

Names need attention too. UniqueName builds a name from the process id and a counter, which is enough while databases disappear with their process. Once they stay, a later process can get the same id, especially in containers, where ids are small and repeat often. On PostgreSQL, CREATE DATABASE refuses a name that exists. On SQLite, the later run would probably reuse the path and destroy the file somebody meant to inspect. Dropping a leftover before creating would avoid the error, but it would also throw away the kept data.

I therefore append the current time in seconds when keeping is requested. Process 4211 asking for its first name gets tolvar_t4211_0 under the present lines. With TOLVAR_KEEP_TEST_DB=failed and a clock at 1750000000, it gets tolvar_t4211_0_1750000000. A later process 4211 gets a different suffix if it also keeps databases, and plain tolvar_t4211_0 if it does not, so neither touches the kept one. The suffix is an underscore and digits, so the name can still go into CREATE DATABASE unquoted. Without the variable, names are exactly what they are today.

A kept database is of little use if nobody knows where it is, so ReportKept prints its kind and name to std::cerr, plus the suite and test name when a test is running. For SQLite the name is the file path, and for PostgreSQL it is the database name on the configured server. I print the name rather than the connect string, because a PostgreSQL connect string can carry a Pwd entry, and test output often ends up in logs.

The message must not announce something that does not exist. A caller can pass onServer as false and run createdb itself, and creation on the server can also fail, so an object may have a name with no database behind it. Exists checks the file for SQLite and opens a read-only connection for PostgreSQL, treating any failure to connect as absent. If the check fails, nothing is reported, but nothing is dropped either, because a connection problem should not lead to the loss of data that was asked for. An object whose m_name is still empty skips the keep branch and goes through the existing removal branches.

The order in the destructor matters. m_writer is reset before the decision, so the object's own connection is closed on a kept database just as on a removed one, and a developer opening the SQLite file does not compete with it. The new branch sits inside the existing try block, because the string work and the file check can both throw in principle, and a destructor must not let an exception out.

A test should pin down the SQLite behaviour, since that kind is always available. With the variable set to "1", a database that has had one Execute call should still have its file after destruction, and the test should then delete that file itself. With the variable set to "0", the file should be gone. With "failed" in a passing test, it should be gone as well, and it should survive when the object is destroyed by an exception that the test catches outside the object's scope. Such a test has to restore the variable afterwards, because it is read afresh on every call.

@@ -3,6 +3,9 @@
  * too when an admin connect string is set or CI is on. Create gives each database a unique name
  * and builds its connect string. Execute opens a single writer connection on first use and reuses
  * it. The destructor closes that connection before deleting the file or dropping the database.
+ * TOLVAR_KEEP_TEST_DB leaves databases behind for inspection: "failed" keeps those of failing
+ * tests, and any other value except "false" and "0" keeps all. The name of each kept database is
+ * printed; removing it is then up to the developer.
  */
 #include "TestDatabase.h"
 
@@ -10,8 +13,11 @@
 #include "platform/NumberText.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
 
@@ -22,10 +28,29 @@
     return connect ? connect : "";
 }
 
-bool RunningInCI() {
-    const char* ci = std::getenv("CI");
-    // CI counts as on unless it is unset, empty, "false" or "0".
-    return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
+// An environment variable counts as on unless it is unset, empty, "false" or "0".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "false" && std::string(value) != "0";
+}
+
+bool RunningInCI() { return SwitchedOn("CI"); }
+
+// Which scratch databases stay behind after their test.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepRequest() {
+    if (!SwitchedOn("TOLVAR_KEEP_TEST_DB")) return Keep::Nothing;
+    return std::string(std::getenv("TOLVAR_KEEP_TEST_DB")) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether a database destroyed right now is to stay behind.
+bool ShouldKeep() {
+    const Keep keep = KeepRequest();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // An exception that leaves the test body destroys local databases before GoogleTest records
+    // the failure, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
 }
 
 std::string UniqueName() {
@@ -33,7 +58,14 @@
     // The process id keeps parallel test processes apart, and the counter keeps repeated calls in
     // one process apart. The name holds only letters, digits and underscores, so it goes into
     // CREATE DATABASE unquoted.
-    return "tolvar_t" + NumberText::Integer(getpid()) + "_" + NumberText::Integer(counter++);
+    std::string name = "tolvar_t" + NumberText::Integer(getpid()) + "_" + NumberText::Integer(counter++);
+    if (KeepRequest() != Keep::Nothing) {
+        // A kept database outlives its process, and process ids come round again. The time in
+        // seconds keeps later runs away from it.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        name += "_" + NumberText::Integer(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
+    return name;
 }
 
 // The admin connect string with its Database= entry replaced.
@@ -46,6 +78,26 @@
     if (std::regex_search(connect, entry))
         return std::regex_replace(connect, entry, "$1Database=" + database, std::regex_constants::format_first_only);
     return connect + (connect.empty() || connect.back() == ';' ? "" : ";") + "Database=" + database + ";";
+}
+
+// Whether the database is really there: creating it may have failed or been left to the test.
+bool Exists(const std::string& kind, const std::string& name, const std::string& connect) {
+    if (kind == "SQLite") return std::filesystem::exists(name);
+    try {
+        CDatabase probe;
+        probe.OpenEx(connect);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Prints the name only, because a connect string can hold a password.
+void ReportKept(const std::string& kind, const std::string& name) {
+    std::cerr << "Kept " << kind << " test database " << name;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -91,6 +143,10 @@
     // removed.
     m_writer.reset();
     try {
+        if (!m_name.empty() && ShouldKeep()) {
+            if (Exists(m_kind, m_name, m_connect)) ReportKept(m_kind, m_name);
+            return;
+        }
         if (m_kind == "SQLite") {
             std::filesystem::remove(m_name);
         } else if (m_kind == "PostgreSQL") {
